When a batch of photos is added to a tile library that is full, or becomes full partway through, the worker threads still read, scale and encode photos that can never become tiles. That work is thrown away, and the call can wait for it before returning. Photos skipped for their name also take up places in the window of work prepared ahead, so the workers can sit idle while new photos wait further down the list. Only photos that have room and a new name should be prepared. The report, the order of tiles, the progress steps and cancelling must stay as they are.

AddTilePhotos makes its decisions in two places today. Before any photo is read, it fills `wanted` from the file names, so a photo whose name the library or an earlier photo holds is never prepared. The limit is handled elsewhere: the consumer loop compares `lib.Count` with `kEditorTileLimit` just before it takes a wanted photo. The worker lambda consults only `wanted`, so it knows nothing about the limit.

That split is the cause of the wasted work. The pipeline starts its threads when it is constructed, and they run ahead of the consumer by up to `2 * workers + 1` items. By the time the loop sees that the library is full, the workers may already have prepared several photos past that point. The comment beside the check says that a full library reads nothing, but that holds only when there are no worker threads.

Take a library with 397 tiles, ten new photos with distinct names, and four workers. The lookahead is 9, so at the start the indexes 0 to 8 may be handed out. After the first two photos are taken, index 9 may be handed out as well. The loop adds two tiles, reaches 399 and breaks at index 2 with `notAddedFull` set to 8. Up to eight photos are read and scaled for nothing, and the pipeline's destructor still has to wait for those in progress.

A library that is already full shows the same fault in a smaller form. With 399 tiles and one new photo, `wanted` is true for that photo, so a worker can start reading it while the calling thread goes straight to the limit check and leaves the loop. The user gets the right report, but possibly after a wait for a large photo that was never going to be used.

The second weakness is that skipped photos are pipeline items too. Each one produces an empty result that the consumer has to take, and each one occupies a place in the lookahead window. Suppose there are two workers and therefore a lookahead of 5, and the list holds one new photo, five duplicates and a second new photo at index 6. That second photo cannot be handed out until index 1 has been taken, which happens only after the first photo has been prepared and added. One worker has nothing useful to do in the meantime.

Everything needed to avoid both problems is known before the first photo is read. The names are in the input, and the room is `kEditorTileLimit - lib.Count`. Each successful add uses one place and a skipped photo uses none. So I can work out the whole batch in advance: which photos are added, which are skipped, and which is the first new photo that finds no room.

I put this in PlanTilePhotos, which returns a TilePhotoPlan. Its `photos` list gives a name and a fate for each photo in input order and ends at the first photo without room. Its `toAdd` list holds the full names of the photos to add. The pipeline then runs over `toAdd` alone, so each of its items is a real photo with a place reserved for it, and the optional result that marked a skipped photo is no longer needed.

A smaller fix would be to clear `wanted` for photos beyond the room. That would stop the useless reading, but `wanted` would then be false for two different reasons, and the loop would have to tell a duplicate from a photo without room some other way. Skipped photos would also go on filling the lookahead window. Having the workers check `lib.Count` themselves is worse, because the calling thread changes that count while they run.

The order of the decisions matters for the report. Today a duplicate that comes after the library has filled up is still counted as skipped, and only a new name ends the loop. The plan keeps this by testing the name before the room. With 399 tiles and a list of one existing name followed by one new name, both the present and the new code report one skipped photo and a `notAddedFull` of 1.

Names within a batch need the same care. For a/x.jpg, b/x.jpg and c/y.jpg in an empty library, `wanted` is true, false, true today and the pipeline has three items. The plan gives Add, Skip, Add and hands the pipeline two items, the first and the third photo. Both versions report two added and one skipped. The set now needs only the names of photos to be added, because a skipped name is already in the library or in the set.

Progress and cancelling stay in the loop over all the input photos. It still sets the value, keeps the window alive and asks for cancellation before it looks at a photo's fate, so a cancel at the photo without room still counts as `notTried` rather than as a full library. That photo's name is in the plan as well, so its label is still shown before the loop ends. Since the pipeline index no longer equals `i`, a separate counter, `next`, supplies the consecutive indexes that `take` expects.

The room is counted once, whereas the loop now reads the live count. keepAlive can process window events, so another part of the program could in principle add a tile during the batch, although the windows probably prevent that. AddTilePhoto still returns false for a full library, and I keep the branch that turns this into `notAddedFull`. A loaded library may hold more than 399 tiles, in which case the room is negative and the first new photo is marked as having no room.

With the number of photos to add known, I also limit the workers to it. One new photo then starts one thread instead of one per processor, and a batch with nothing to add starts none. A caller that passes 0 still gets 0 and has each photo prepared inside `take`. An unreadable photo still raises its error when its own turn comes, after the earlier tiles are in, because its item is taken at that point.

A test should fill a library to 397 tiles, offer several new photos with a duplicate among them, and compare the whole report with 0 workers and with several. It should also cover a full library offered a duplicate followed by a new name, and a cancel at the photo that finds no room. Whether photos without room are left unread is harder to observe from outside, since an unreadable file beyond the limit raises no error today either. The plan makes that property plain to check in the code, because the worker lambda can reach a photo only through `toAdd`.

@@ -1,9 +1,10 @@
 /*
  * Implements what the library windows do beyond the library file: adding photos in bulk, the list
  * and detail texts, thumbnails, and passing mended signatures to a second library. AddTilePhotos
- * decides up front which photos to add and lets an ordered pipeline prepare them on worker
- * threads. It then adds them one by one on the calling thread in input order, stopping on cancel
- * or on a full library. SameLibraryTile and ShareTileSignatures compare two in-memory libraries by
+ * first plans the batch: which photos to add, which to skip and where the library is full. An
+ * ordered pipeline then prepares the photos to add, and no others, on worker threads, while the
+ * calling thread adds them one by one in input order, stopping on cancel or on a full library.
+ * SameLibraryTile and ShareTileSignatures compare two in-memory libraries by
  * canonical folder and tile file name before copying a tile's signatures.
  */
 #include "tilelib/library_editing.h"
@@ -21,34 +22,79 @@
 
 #include <algorithm>
 #include <cstring>
-#include <optional>
 #include <vector>
+
+namespace {
+
+// What becomes of one photo of the batch, unless the user cancels before its turn.
+enum class PhotoFate {
+    Add,     // prepared by the pipeline, then added as a tile
+    Skip,    // the library or an earlier photo of the batch holds its name
+    NoRoom,  // the first new photo to find the library full; the batch ends here
+};
+
+struct PlannedPhoto {
+    QString name;  // the file name, which the tile would get
+    PhotoFate fate;
+};
+
+struct TilePhotoPlan {
+    // In input order, up to and including the NoRoom photo if there is one.
+    std::vector<PlannedPhoto> photos;
+    // The full names of the Add photos alone, in the same order: the items of the pipeline.
+    QStringList toAdd;
+};
+
+// Settles the batch from the file names and the library's count, without reading a photo.
+TilePhotoPlan PlanTilePhotos(const TTilelib& lib, const QStringList& photos)
+{
+    TilePhotoPlan plan;
+    plan.photos.reserve(size_t(photos.size()));
+    // Zero or less when the library is full: a loaded one can hold more than the limit.
+    const int room = kEditorTileLimit - lib.Count;
+    // Only the first photo of a name is added: a/x.jpg and b/x.jpg give Add, Skip.
+    QSet<QString> names;
+    for (const QString& photo : photos) {
+        const QString name = QFileInfo(photo).fileName();
+        // Tested before the room, so duplicates in a full library are skipped and do not end the
+        // batch.
+        if (lib.ImgFileExists(name) || names.contains(name)) {
+            plan.photos.push_back({name, PhotoFate::Skip});
+            continue;
+        }
+        if (plan.toAdd.size() >= room) {
+            plan.photos.push_back({name, PhotoFate::NoRoom});
+            break;
+        }
+        names.insert(name);
+        plan.photos.push_back({name, PhotoFate::Add});
+        plan.toAdd.append(photo);
+    }
+    return plan;
+}
+
+}  // namespace
 
 TilePhotoReport AddTilePhotos(TTilelib& lib, const QStringList& photos, Progress& progress, int workers)
 {
     TilePhotoReport report;
     const int total = static_cast<int>(photos.size());
     progress.setRange(total, QStringLiteral("Adding photos"));
-    // Photos whose name the library or an earlier photo holds are never prepared.
-    std::vector<bool> wanted(size_t(total), false);
-    // The name is inserted even for unwanted photos, so only the first photo of a name can be
-    // wanted: a/x.jpg and b/x.jpg give wanted = true, false.
-    QSet<QString> names;
-    for (int i = 0; i < total; ++i) {
-        const QString name = QFileInfo(photos[i]).fileName();
-        wanted[size_t(i)] = !lib.ImgFileExists(name) && !names.contains(name);
-        names.insert(name);
-    }
+    // Photos skipped for their name or left without room are never prepared.
+    const TilePhotoPlan plan = PlanTilePhotos(lib, photos);
+    const int toAdd = static_cast<int>(plan.toAdd.size());
     // Reading, scaling, encoding and the signatures of the next photos run on other threads while
     // this one writes files and adds tiles in the given order.
     if (workers < 0) workers = ProcessorCount();
-    OrderedPipeline<std::optional<NewTilePhoto>> prepared(
-        total, workers, 2 * workers + 1, [&](int i) -> std::optional<NewTilePhoto> {
+    // More threads than photos to add would have nothing to do.
+    workers = std::min(workers, toAdd);
+    OrderedPipeline<NewTilePhoto> prepared(
+        toAdd, workers, 2 * workers + 1, [&](int item) {
             // The worker lambda reads lib only through PrepareTilePhoto, while this thread adds
             // tiles to it.
-            if (!wanted[size_t(i)]) return std::nullopt;
-            return PrepareTilePhoto(lib, photos[i]);
+            return PrepareTilePhoto(lib, plan.toAdd[item]);
         });
+    int next = 0;  // the pipeline's item for the next photo to add
     for (int i = 0; i < total; ++i) {
         progress.setValue(i);
         progress.keepAlive();
@@ -58,25 +104,25 @@
             report.notTried = total - i;
             break;
         }
-        const QString name = QFileInfo(photos[i]).fileName();
-        progress.setLabel(name);
-        // The limit is checked only for wanted photos, so later duplicates in a full library are
-        // still counted as skipped instead of ending the loop.
-        if (wanted[size_t(i)] && lib.Count >= kEditorTileLimit) {
-            report.notAddedFull = total - i;  // not read, as a full library reads nothing
-            break;
-        }
-        // Every index up to a break is taken in order; an empty result marks a photo left out by
-        // the name check.
-        const std::optional<NewTilePhoto> photo = prepared.take(i);
-        if (!photo) {
+        // The plan ends early only with a NoRoom photo, where this loop ends too, so i is always
+        // inside it.
+        const PlannedPhoto& planned = plan.photos[size_t(i)];
+        progress.setLabel(planned.name);
+        if (planned.fate == PhotoFate::NoRoom) {
+            report.notAddedFull = total - i;  // none of these was handed to the pipeline
+            break;
+        }
+        // A skipped photo is no item of the pipeline, so there is nothing to take for it.
+        if (planned.fate == PhotoFate::Skip) {
             ++report.skippedExisting;
             report.skippedPhotos.append(photos[i]);
             continue;
         }
-        // AddTilePhoto can still refuse for a full library; the leftover count then includes this
-        // photo.
-        if (!AddTilePhoto(lib, *photo)) {
+        // Items are taken in order, one for each Add photo; an unreadable photo throws here.
+        const NewTilePhoto photo = prepared.take(next++);
+        // The plan counted the room once, so AddTilePhoto can still refuse for a full library; the
+        // leftover count then includes this photo.
+        if (!AddTilePhoto(lib, photo)) {
             report.notAddedFull = total - i;
             break;
         }
